RealtimeGuard counts some single calls more than once. Its documentation says that calls inside the C library are not counted, yet a forwarded function that allocates on its own behalf, such as fopen, adds a violation for itself and another for the allocation. Under a sanitizer, aligned_alloc can be counted by its wrapper and again by the allocation hook. A forwarded call should add exactly one violation for the guards around it, and firstViolation() should name the function that was called. A guard made while such a call runs must still count normally.

The functions that KESTRUNE_COUNT defines do three things: they find the next definition with dlsym on the first call, they pass their own name to note(), and they call the definition that was found. Since note() increments count whenever a guard is alive on the thread, it cannot tell whether the audio code made a call or whether the C library made it while serving another call. That is the cause of the problem.

The C library does make such calls. glibc allows a program to replace malloc and free, so the allocation that fopen makes for its stream arrives at the guard as well. RealtimeGuard promises the opposite: calls inside the C library are not counted, and a write of a buffered stream counts as a call of the stream's function. The number that violations() returns is therefore too high for streams, and probably for dlopen and pthread_create too.

Take one guard around one fopen, with count at 0 and the definition already found. Today note("fopen") makes count 1, then the C library allocates the stream, note("malloc") makes it 2, and violations() returns 2. With the new code, count is 1 after note("fopen"), rises to 2 during the call, and is set back to 1 when the call ends, so violations() returns 1. firstViolation() is "fopen" in both cases.

The sanitized heap has the same fault by another route. KESTRUNE_COUNT(aligned_alloc) notes the call, and a sanitizer that calls its allocation hook for aligned_alloc notes "malloc" as well, which makes 2 for one allocation. The wrapper has to stay, because not every sanitizer calls its hooks for these functions. Taking the hook's note back gives 1 with either kind of sanitizer.

There is also a weakness in the order of the present statements. The lookup comes before note(), so if dlsym allocates on the first call, that allocation is noted first, and firstViolation() names it instead of the function that the code under test called. Whether dlsym allocates depends on the version of the C library. I note the function first and do the lookup afterwards, so that anything the lookup does belongs to the call.

The obvious solution is a per-thread depth of running calls that makes note() return early. I decide against it because of guards that are made while a call runs. dlopen runs the initialisers of a library, and a signal handler can interrupt a poll. A guard made and destroyed in such code counts correctly today, but with a depth counter it would always report 0. A test that silently passes is worse than a count that is too high.

Instead, CountedCall notes the function, remembers count and first as they are right after that, and restores both when the call ends. While the call runs, note() works as it always has. A guard that lives entirely inside the call reads its own differences correctly, and the guards around the call see only the one violation. If the inner guard is the thread's outermost one, its constructor clears first. That does no harm, because the next outermost guard clears it again. A guard that is made during a call and outlives it would read a wrong difference, but guards are scope objects, and I see no sensible reason to use one that way.

Restoring has to happen in a destructor and not in a statement after the call. The wrappers are declared noexcept(false), probably because cancelling a thread that waits in pthread_cond_wait or read unwinds through them. A plain statement would be skipped in that case, whereas the destructor runs before the destructors of the caller's objects, so their calls are counted from the right value. The members of CountedCall need KESTRUNE_UNINSTRUMENTED too, because the sanitizers' runtimes can reach them before instrumented code is able to run.

I put the sequence of counting, lookup and call into one function, callNext(), and leave only the static pointer and the forwarding in the macro. Each wrapper still needs its own next, so that pointer is passed by reference. The rule about nested calls then stands in one ordinary function that can be read and debugged, instead of in a macro body that is expanded for every name. The seven words are passed on unchanged, and so is the result.

One consequence needs a check. Because something now happens after the forwarded call, the compiler can no longer turn it into a tail call, so the guard's frame stays on the stack. dlopen looks at its caller to choose search paths, and an optimised build may have shown it the real caller until now. An unoptimised build already shows it the guard, so I expect no test to depend on this, but a test that loads a library by bare name would be the place to look.

For callers the change is small. Nearly all of them compare violations() with 0, and a call that gave a number above 0 still does, because the function's own note is kept. SoakTest adds the numbers up, so its total can become lower when something is wrong, but it cannot drop to 0 for that reason. The existing expectation of exactly 1 violation with the name "sched_yield" also holds, since the wrapper notes that call once.

A test should open and close a file under one guard and expect 2 violations, with "fopen" as the first. It should also call aligned_alloc under a guard and expect 1, which is most useful in a sanitized build. To pin down the choice against a depth counter, a library whose initialiser makes a guard and allocates could be loaded under an outer guard: the inner guard should report its allocation, and the outer one should report only dlopen. A cancelled wait is harder to test, and I would leave it to the destructor.

@@ -22,7 +22,7 @@
 {
 
 thread_local unsigned guards = 0;  // alive on this thread
-thread_local unsigned count = 0;
+thread_local unsigned count = 0;   // of noted calls; CountedCall takes nested ones back
 thread_local const char* first = nullptr;
 
 KESTRUNE_UNINSTRUMENTED void note(const char* function) noexcept
@@ -47,6 +47,44 @@
     return reinterpret_cast<Function>(address);
 }
 
+// Notes one call of a function, and takes back at the end of the call what was noted during it: the
+// C library allocates for its streams through the functions below, and a sanitizer's hooks report
+// what a counted function allocates. Until then everything is noted as usual, so that a guard made
+// during the call, such as in the initialiser of a library that dlopen loads, counts too.
+//
+// This is an object because the cancellation of a waiting thread unwinds through the call.
+struct CountedCall
+{
+    KESTRUNE_UNINSTRUMENTED explicit CountedCall(const char* function) noexcept
+    {
+        note(function);
+        mCount = count;
+        mFirst = first;
+    }
+    KESTRUNE_UNINSTRUMENTED ~CountedCall()
+    {
+        count = mCount;
+        first = mFirst;
+    }
+    CountedCall(CountedCall&&) = delete;
+
+private:
+    unsigned mCount = 0;
+    const char* mFirst = nullptr;
+};
+
+// Counts a call of the function called name and passes it on to the next definition, which is
+// looked up at the first call and kept in next. The lookup may allocate, so it is a part of the
+// counted call.
+KESTRUNE_UNINSTRUMENTED Word callNext(Function& next, const char* name, Word a, Word b, Word c,
+                                      Word d, Word e, Word f, Word g) noexcept(false)
+{
+    const CountedCall call(name);
+    if (!next)
+        next = nextDefinition(name);
+    return next(a, b, c, d, e, f, g);
+}
+
 }  // namespace
 
 RealtimeGuard::RealtimeGuard() noexcept
@@ -74,7 +112,7 @@
 }  // namespace orvane
 
 // Defines a function whose linker name is name. Its C++ name differs, because the headers declare
-// the function with other types.
+// the function with other types. A call counts once, whatever the C library calls to carry it out.
 #define KESTRUNE_COUNT(name)                                                                       \
     __attribute__((visibility("default"))) long counted_##name(long, long, long, long, long, long, \
                                                                long) noexcept(false) asm(#name);   \
@@ -82,10 +120,7 @@
                                                 long g) noexcept(false)                            \
     {                                                                                              \
         static orvane::Function next = nullptr;                                                    \
-        if (!next)                                                                                 \
-            next = orvane::nextDefinition(#name);                                                  \
-        orvane::note(#name);                                                                       \
-        return next(a, b, c, d, e, f, g);                                                          \
+        return orvane::callNext(next, #name, a, b, c, d, e, f, g);                                 \
     }
 #define KESTRUNE_COUNT_EACH(r, data, name) KESTRUNE_COUNT(name)
 #define KESTRUNE_COUNT_ALL(names) BOOST_PP_SEQ_FOR_EACH(KESTRUNE_COUNT_EACH, , names)
@@ -107,14 +142,16 @@
     (ioctl)(poll)(ppoll)(select)(epoll_wait)(send)(sendmsg)(recv)(recvmsg)(mmap)(mmap64)(munmap)
     (mprotect)(madvise)(nanosleep)(clock_nanosleep)(usleep)(sleep)(sched_yield))
 
-// Functions of streams and of the loader, which lock, allocate or call the system.
+// Functions of streams and of the loader, which lock, allocate or call the system. What they do so
+// is a part of their call: an fopen that allocates its stream is one violation, not two.
 KESTRUNE_COUNT_ALL(
     (fopen)(fopen64)(fclose)(fread)(fwrite)(fflush)(fputs)(puts)(dlopen)(dlclose))
 // clang-format on
 
 #if KESTRUNE_SANITIZED_HEAP
 
-// Not every sanitizer calls its hooks for these.
+// Not every sanitizer calls its hooks for these. Where one does, the hook's note is taken back at the
+// end of the call, so that the allocation still counts once.
 KESTRUNE_COUNT(aligned_alloc)
 KESTRUNE_COUNT(memalign)
 KESTRUNE_COUNT(posix_memalign)
